The level list can be left with the Back key as well as with its Back button, but the level list tests do not press the key. If the key stopped working, they would still pass, and a player on a phone or keyboard would be stuck with the on-screen button. Please cover a Back key press on the list: it should lead to the modes screen and keep the player's progress. It should do the same once the all-solved card has been closed, and that card should not return afterwards. Key state left by other tests must not affect these tests.

The comment at the top says that the file checks how the modes screen, the list and a level lead to each other. It does not mention the Back key, although `PathLevelList` promises that Back, or the Back key, returns to the modes. The key and the button probably reach the same scene load by different routes: the button through a click subscription, the key through a check in `onUpdate`. A test that only uses buttons therefore says nothing about the key. If the key check were dropped, the list would still look correct to these tests.

The key is fed through `engine::Input`, whose back flag is process-wide and is true for the frame after the press. The fixture constructor resets `engine::Screen`, which is also process-wide, but it leaves the input alone. If an earlier test in the same process left the flag set, `backPressed()` would still be true when the next list opens, and the list could leave for the modes before a test looks at it. With `engine::Input::reset()` next to the screen reset, the same leftover value reads false before any scene is loaded. That also clears the direction sources, which is harmless here because nothing in these cases depends on a stick.

For the press itself I want a small fixture helper beside `open()`. It sets the flag, steps one frame, clears the flag and steps once more. The first step is where the list can see the key, and a scene load requested in that frame lands at its end. The second step lets the new scene start with the key already released. If the flag stayed set for both steps, the modes scene would see a press that was not meant for it, and the result would then depend on what that screen does with Back.

I could call the `Back` button's `click()` or tap it, but that would exercise only the button. Setting the flag directly is what the comment in `Input` expects of tests, and it enters at the same point as a front-end. I also prefer separate cases to a longer version of the test that ends on `kModesScene` just before them, because a failure then points to the key and not to some step of a longer walk through the screens.

The first case records two solved levels, opens the list and steps one extra frame without a press. The scene must still be `kPathLevelListScene`; otherwise the later change of scene would prove nothing about the key. After the press the scene must be `kModesScene`. Opening the list again must keep it on screen, which also shows that the press does not linger. The open tiles must then be 0, 1, 2 and 3: levels 0 and 1 are open from the start, and solving them opens 2 and 3. So leaving by the key keeps the progress.

The second case covers the finished list. With all levels solved, the first visit shows the card instead of the tiles. The case closes it through its `Levels` button, checks that it is gone and then presses Back. The scene must be `kModesScene` again, and reopening the list must not show the card, since it is meant to appear only once. This matters because showing and hiding the card switches between two groups on the same screen, and the key has to keep working after that switch.

I leave out a Back press while the card is still up. The description of `PathLevelList` does not say whether the key should close the card or leave the screen, and a test should not settle that by accident. A Back press inside a level is a separate question too, because the description of `PathLevelFlow` mentions only its buttons.

The only other thing to change is the opening comment, which should name the Back key among the things checked. No program code has to move. The new cases rely on behaviour that the headers state, and they reuse `open()`, `solveFirst()`, `openTiles()` and `allSolvedCardShows()`, so a tile counts as open, and the card as showing, by the same rule throughout the fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks the level list: which levels are open, how tiles show locks and stars, how the modes
- * screen, the list and a level lead to each other, and the card shown when all levels are solved.
+ * screen, the list and a level lead to each other, where the Back key leads from the list, and the
+ * card shown when all levels are solved.
  * A test first writes progress, through PathProgress or straight into the store, then opens the
  * list and looks its buttons up by level name. Both sides are checked against the same
  * expectations, so the rule and the screen cannot drift apart unnoticed.
@@ -34,6 +35,8 @@
     // The scenes must be registered before open() can load one by name.
     PathLevelListTest() {
         engine::Screen::reset();
+        // Input is process-wide too: a Back press left over from another test would leave the list.
+        engine::Input::reset();
         RegisterGameScenes(engine);
     }
 
@@ -42,6 +45,14 @@
     void open(const std::string& scene = kPathLevelListScene) {
         engine.loadScene(scene);
         engine.step(kFrame);
+        engine.step(kFrame);
+    }
+    // One press of the Back key, seen for a single frame as a front-end feeds it. The second step
+    // starts the scene that the press led to, with the key up again.
+    void pressBack() {
+        engine::Input::setBackPressed(true);
+        engine.step(kFrame);
+        engine::Input::setBackPressed(false);
         engine.step(kFrame);
     }
     // The first `n` levels of the play order solved, each with `stars`.
@@ -192,6 +203,35 @@
     EXPECT_EQ(engine.activeSceneName(), kModesScene);
 }
 
+TEST_F(PathLevelListTest, TheBackKeyLeadsToTheModesAndKeepsTheProgress) {
+    solveFirst(2);
+    open();
+    // Without a press the list stays, so it is the key that leaves it below.
+    engine.step(kFrame);
+    ASSERT_EQ(engine.activeSceneName(), kPathLevelListScene);
+    pressBack();
+    EXPECT_EQ(engine.activeSceneName(), kModesScene);
+
+    // The press is over, so the list stays when it is opened again, with the two solved levels and
+    // the two after them open.
+    open();
+    EXPECT_EQ(engine.activeSceneName(), kPathLevelListScene);
+    EXPECT_EQ(openTiles(), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(PathLevelListTest, TheBackKeyLeadsToTheModesOnceTheAllSolvedCardIsClosed) {
+    solveFirst(kPathPuzzleLevels.size());
+    open();
+    ASSERT_TRUE(allSolvedCardShows());
+    ASSERT_TRUE(tap(engine, "Levels"));
+    ASSERT_FALSE(allSolvedCardShows());
+    pressBack();
+    EXPECT_EQ(engine.activeSceneName(), kModesScene);
+
+    open();
+    EXPECT_FALSE(allSolvedCardShows()) << "leaving by the key does not bring the card back";
+}
+
 TEST_F(PathLevelListTest, AfterTheLastLevelNextLeadsToTheListWhichSaysOnceThatAllAreSolved) {
     EXPECT_EQ(PathLevelFlow::NextScene("simple"), "charge");
     EXPECT_EQ(PathLevelFlow::NextScene("city2"), kPathLevelListScene);
